The encoder oracle tests compare bytes, times and flags of the access units, but they leave out the frame duration that the extractor reports to its frame rate listener. For the variants that expect 3003 ticks, the unit times prove little, because 3003 is also the extractor's default. The tests also do not cover what happens after a reset. For every encoder variant, please check that a listener hears the right duration exactly once per stream. After a reset in mid-GOP, it should hear it once more, and the units from the next IDR on should come out correctly.

The oracle tests take what libx264 calls an access unit and demand that the extractor cuts the same bytes. Each variant also carries a `frameDuration`, described as the spacing of the units after the first in one PES. That field is used only to compute expected pts values. The extractor has a second output for the same quantity, `setFrameRateListener`, and these tests install no listener, so nothing here compares the announced value with the encoder's stream.

The gap matters most where the expected spacing is 3003. `H264MediaExtractor` starts with `DEFAULT_FRAME_DURATION`, which is also 3003. For the interlaced variants other than the HRD one, a correct pts therefore cannot tell a duration that was learnt from one that was never replaced. The 1501 variants do not have this weakness in their pts checks, but their announcement is just as unchecked.

`FrameRateListener` promises to tell the duration once it is known, and again after every reset. This gives two things to pin down. A whole stream must produce exactly one announcement with the variant's value, and a reset followed by more of the stream must produce exactly one further announcement. The second point needs a reset, and that is also a good moment to check that cutting and timing start over properly on real encoder output.

I record the announcements in a small listener, `DurationLog`, which appends each value to a vector. A vector is better than a last value plus a flag, because a repeated announcement of the same number is an error I want to see. It stores `long long`, the type of `Variant::frameDuration`, so that the comparison needs no cast in the tests. The conversion from `uint64_t` happens in one place and loses nothing for values such as 1501 or 3003.

The listener is a member of the fixture, but only the new tests install it. I could install it in `SetUp` and check it in `TearDown`, which would cover the existing tests too. I decide against that for two reasons. The existing tests would then no longer run without a listener, which is a legitimate way to use the extractor. The reset test would also need a way to tell `TearDown` that it expects two announcements instead of one.

The extractor holds the listener as a plain pointer and does not own it. I therefore declare `mListener` directly after `mRing` and before `mExtractor`. Members are destroyed in reverse order, so the fixture releases its reference to the extractor first and the pointer does not dangle during teardown.

Both new tests need PES packets that contain several units, because only the further units of a PES depend on the duration. `SeveralUnitsPerPes` already builds such packets: group sizes cycle from 1 to 7, and each expected pts is that of the first packet plus a multiple of `frameDuration`. Copying that loop would leave two versions of the timing rule to maintain. I move it into the fixture as `feedGrouped`, which takes the range of packets to feed and returns the units that should come out.

`SeveralUnitsPerPes` then calls `feedGrouped(0, mPackets.size())` and compares `mUnits` with the result. Nothing changes in what it feeds or expects: the first PES still holds packet 0, the second holds packets 1 and 2, and the third holds packets 3 to 5. If packet 1 has the time p, the unit for packet 2 is still expected at p + 1501 in a 1501 variant and at p + 3003 in a 3003 variant. The parameter `end` replaces the size of the packet list in both loop conditions, so a range may also stop inside a group.

The first new test feeds the whole stream with the listener installed. Suppose the extractor kept its default in a 3003 variant and never called the listener. Under the present checks, the pts of packet 2 would still be p + 3003 and would match. With the new test, `durations` would be empty where a single 3003 is expected, so the failure would show. The SPS probably comes again with each IDR picture, so feeding the whole stream also shows that a repeated SPS does not cause a second announcement.

The second new test stops after ten packets, which is half of `GOP_FRAMES`. The groups of one, two, three and four packets fill this range exactly. One announcement must have arrived by then. The test calls `reset()`, clears `mUnits` and continues with packet 20, the next IDR picture. I skip the packets in between on purpose. The extractor waits for an SPS again after a reset, and this test is about what happens once it has one, not about the wait.

From packet 20 on, the group sizes start again at 1. The next IDR, packet 40, is then the sixth unit of its PES. Its time must be the PES time plus 5 × 1501 = 7505 ticks in a 1501 variant, or plus 5 × 3003 = 15015 in a 3003 variant. This ties the second announcement to the spacing that the extractor really uses. At the end the listener must have heard the variant's value twice, once before the reset and once after it.

One detail of the flags needs care. `expected` sets `FLAG_NEW_SPS` for index 0 only, and a resumed stream never contains index 0. The extractor keeps its SPS across a reset but waits for the next one. Its documented behaviour does not say whether an SPS it already knows is then reported as new. I do not want to turn a guess into a requirement, so the reset test clears that one bit before comparing. `FLAG_IDR`, the bytes and the pts are still compared exactly, and the existing tests keep their strict check of `FLAG_NEW_SPS`.

I considered resetting and then feeding a variant with a different duration. That would show a changed value directly, but it would mix two encoder configurations in a suite where each test belongs to one variant. Resuming the same stream already shows that the duration is announced again and that timing continues correctly. The count in `durations` tells the second announcement apart even though the value is the same.

Two comments need attention. The one in `SetUp` says that the packets are cached across the three tests, which stops being true, so it loses the number. The one on `frameDuration` gains the fact that a listener is told the same value. I also include `decoder/FrameRateListener.h` directly, since the file now derives from that class. The tests stay parameterized, so each encoder variant runs both new checks without further setup.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "decoder/FrameRateListener.h"
 #include "decoder/H264MediaExtractor.h"
 #include "decoder/PesRing.h"
 #include "support/TraceCapture.h"
@@ -122,18 +123,27 @@
     return packets;
 }
 
+// Keeps every announcement, so that a repeated one shows even when its value is the same.
+struct DurationLog final : FrameRateListener {
+    void onFrameDuration(uint64_t frameDuration) override {
+        durations.push_back(static_cast<long long>(frameDuration));
+    }
+
+    std::vector<long long> durations;
+};
+
 struct Variant {
     const char* name;
     std::string parameters;
     // Spacing of the units after the first in one PES; for the progressive variants it is 1501,
-    // not the 3003 ticks between the encoder's frames.
+    // not the 3003 ticks between the encoder's frames. A listener is told the same value.
     long long frameDuration;  // as derived from what the encoder signals
 };
 
 class H264EncoderOracleTest : public testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
-        // Caches each variant's packets by name across the three tests; an empty result is not
+        // Caches each variant's packets by name across the tests; an empty result is not
         // trusted and is encoded again next time.
         static std::map<std::string, std::vector<Packet>> encoded;
         mPackets = encoded[GetParam().name];
@@ -162,6 +172,27 @@
             mUnits.push_back(std::move(unit));
         }
     }
+    // Feeds the packets from `next` up to, but not including, `end`, several to a PES, and returns
+    // the units that should come out.
+    std::vector<PesRing::Unit> feedGrouped(size_t next, size_t end) {
+        std::vector<PesRing::Unit> all;
+        // Group sizes cycle 1, 2, …, 7, 1, …: from 0 on, the first PES holds packet 0, the next
+        // packets 1 and 2, then packets 3 to 5.
+        for (size_t count = 1; next < end; count = count % 7 + 1) {
+            // A PES carries only the pts of its first packet; its further units are expected at
+            // pts + i × frameDuration.
+            const long long pts = mPackets[next].pts90k;
+            Bytes payload;
+            for (size_t i = 0; i < count && next < end; ++i, ++next) {
+                const Bytes& bytes = mPackets[next].bytes;
+                payload.insert(payload.end(), bytes.begin(), bytes.end());
+                const long long offset = static_cast<long long>(i) * GetParam().frameDuration;
+                all.push_back(expected(next, bytes, pts + offset));
+            }
+            feed(pts, payload);
+        }
+        return all;
+    }
     PesRing::Unit expected(size_t index, const Bytes& bytes, long long pts) const {
         unsigned flags = index % GOP_FRAMES == 0 ? H264MediaExtractor::FLAG_IDR : 0;
         // Only the very first unit is expected to carry FLAG_NEW_SPS.
@@ -172,6 +203,7 @@
     orvtest::TraceCapture mTrace;
     std::vector<Packet> mPackets;  // in decoding order
     PesRing mRing{20};
+    DurationLog mListener;  // only some tests install it; declared first to outlive the extractor
     android::sp<H264MediaExtractor> mExtractor = new H264MediaExtractor(mRing.buffer);
     std::vector<PesRing::Unit> mUnits;
 };
@@ -187,23 +219,7 @@
 
 // The further units of a PES follow the first one in time, frame by frame, in decoding order.
 TEST_P(H264EncoderOracleTest, SeveralUnitsPerPes) {
-    std::vector<PesRing::Unit> all;
-    size_t next = 0;
-    // Group sizes cycle 1, 2, …, 7, 1, …: the first PES holds packet 0, the next packets 1 and 2,
-    // then packets 3 to 5.
-    for (size_t count = 1; next < mPackets.size(); count = count % 7 + 1) {
-        // A PES carries only the pts of its first packet; its further units are expected at pts +
-        // i × frameDuration.
-        const long long pts = mPackets[next].pts90k;
-        Bytes payload;
-        for (size_t i = 0; i < count && next < mPackets.size(); ++i, ++next) {
-            const Bytes& bytes = mPackets[next].bytes;
-            payload.insert(payload.end(), bytes.begin(), bytes.end());
-            all.push_back(
-                expected(next, bytes, pts + static_cast<long long>(i) * GetParam().frameDuration));
-        }
-        feed(pts, payload);
-    }
+    const std::vector<PesRing::Unit> all = feedGrouped(0, mPackets.size());
     EXPECT_THAT(mUnits, ElementsAreArray(all));
 }
 
@@ -239,6 +255,34 @@
     EXPECT_THAT(mUnits, ElementsAreArray(all));
 }
 
+// One announcement for the whole stream, although further IDR pictures follow the first. The pts
+// alone would not show a duration that was never learnt where it equals the extractor's default.
+TEST_P(H264EncoderOracleTest, ListenerIsToldFrameDurationOnce) {
+    mExtractor->setFrameRateListener(&mListener);
+    const std::vector<PesRing::Unit> all = feedGrouped(0, mPackets.size());
+    EXPECT_THAT(mUnits, ElementsAreArray(all));
+    EXPECT_THAT(mListener.durations, ElementsAreArray({GetParam().frameDuration}));
+}
+
+// A reset in the middle of a GOP; the stream goes on with the next IDR picture.
+TEST_P(H264EncoderOracleTest, StartsOverAfterReset) {
+    const long long duration = GetParam().frameDuration;
+    mExtractor->setFrameRateListener(&mListener);
+    feedGrouped(0, GOP_FRAMES / 2);
+    EXPECT_THAT(mListener.durations, ElementsAreArray({duration}));
+
+    mExtractor->reset();
+    mUnits.clear();
+    const std::vector<PesRing::Unit> all = feedGrouped(GOP_FRAMES, mPackets.size());
+    // The extractor keeps its SPS over a reset; whether the same one then counts as new is left
+    // open here.
+    for (PesRing::Unit& unit : mUnits) {
+        unit.flags &= ~unsigned{H264MediaExtractor::FLAG_NEW_SPS};
+    }
+    EXPECT_THAT(mUnits, ElementsAreArray(all));
+    EXPECT_THAT(mListener.durations, ElementsAreArray({duration, duration}));
+}
+
 // Prepended to tff=1 in the HRD variant, for which 1501 is expected instead of the 3003 of the
 // other interlaced variants.
 constexpr char HRD_PARAMETERS[] = "nal-hrd=vbr:vbv-maxrate=3000:vbv-bufsize=3000:";
